The two theme icon tests that compare a PNG of the theme pixel by pixel each spell out the same work: the path of the PNG for a size, the nested loop over the pixels, and the formatting of the first mismatch. The window icon is also rendered to an ARGB32 image in two places. A correction to one copy can easily miss the other, and the tests' actual claims are hard to see among the loops. Please have that shared work stated once, with both tests keeping their checks and their failure messages exactly as they are.

The two tests themeIconIsTheProgramIconPixelForPixel and windowIconIsTheThemeRenditionAtEverySizeItOffers ask different questions but do nearly the same work. Each builds the PNG path with theme_file and the "%1x%1" folder pattern, and each walks y and x up to size. At the first pixel that differs, each calls QFAIL with a string assembled from four arg calls, two of them with the 8, 16 and QLatin1Char('0') formatting. Only the images compared and the wording of the message differ.

The window icon has a similar repetition. window_icon_picture renders program_icon() at a fixed 32 by 32 and converts it to Format_ARGB32, while the second test writes out the same pixmap, toImage and convertToFormat chain for its own size. The conversion matters, because the comparisons read raw QRgb values, so I want one function to own it. Giving window_icon_picture a size parameter that defaults to 32 does this, and calls without an argument still get the 32 by 32 picture.

For the path, a small theme_png(size) on top of theme_file is enough. I keep the path as a local variable in both tests, because QVERIFY2 prints it when the image cannot be loaded. A helper that returned the loaded image would hide the path, and each test would then have to work it out a second time for its message. The loading and the null checks therefore stay where they are.

The main piece is the comparison. I make it a function, first_difference, that takes two images and returns a QString, which is empty when every pixel matches. It cannot simply contain the QFAIL, because QFAIL returns from the function it stands in. Inside a helper it would record the failure and leave the helper, but the test slot would carry on. Returning the text and letting the slot call QFAIL keeps the failure and the early return in the test itself.

One of the two tests compares against expected_pixel, which is a function of coordinates and not an image. I could make the comparison a template over a callable, but then the other test would need a lambda that only wraps theme.pixel. Filling a size by size image from expected_pixel is plainer, and both calls then read as one image against another. The image is Format_ARGB32, so setPixel stores each QRgb unchanged and pixel returns the same value. The rule inside expected_pixel does not change.

The messages need care, because they are what a maintainer reads when an icon goes wrong. One says "pixel %1,%2 is #%3, not #%4" and the other says "is #%3 in the window icon, #%4 in the theme". The second wording tells the reader which side is which, so I do not want to merge them into one neutral sentence. Each test passes its own pattern, and the helper fills in the column, the row and the two colours in the order both patterns already use. I also keep QFAIL in place of QVERIFY2 on the returned string, since QVERIFY2 would put the checked expression into the output.

Take size 48 and suppose the theme's pixel at 0,0 is ff000000 while expected_pixel gives 0 there. The present loop stops at once with "pixel 0,0 is #ff000000, not #00000000". With the new lines, the expected image holds 0 at 0,0, first_difference returns that same text and the slot passes it to QFAIL. If all 2304 pixels match, the present loop ends without failing; the helper returns an empty string and the test passes as well.

The order of the scan matters when several pixels are wrong. If the window icon and the theme disagree at both 5,2 and 1,3, the present loop reports 5,2, because rows are the outer loop. The helper keeps y outside and x inside, so it also names 5,2 first. The only extra work is that the expected image is filled completely even when an early pixel differs, which is negligible for icons of this size.

The helper takes its bounds from the first image and assumes that the second has the same size. Both tests make sure of that beforehand: one compares theme.size() with QSize(size, size), and the other compares window.size() with theme.size(). Those checks stay ahead of the comparison, so an image of the wrong size still fails with its own message and never reaches the loop. I state the assumption in the comment above the helper.

No new case is needed, because what has to be pinned down is already pinned by these two tests: each size and each pixel is still checked against the same value. What I would confirm by hand is that a deliberately altered pixel in a theme PNG still makes both tests fail with their own wording, at a size that both of them cover. That exercises the path from the returned text to QFAIL, which a passing run does not reach.

@@ -14,10 +14,10 @@
 
 namespace {
 
-QImage window_icon_picture()
+// The window's icon as it shows at size; at 32 it is the picture itself.
+QImage window_icon_picture(int size = 32)
 {
-    const QIcon icon = program_icon();
-    return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return program_icon().pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 QSet<QRgb> opaque_colours(const QImage& picture)
@@ -33,6 +33,11 @@
 QString theme_file(const QString& folder, const QString& extension)
 {
     return QStringLiteral(QUORVANE_ICON_THEME "/%1/apps/" QUORVANE_APP_ID ".%2").arg(folder, extension);
+}
+
+QString theme_png(int size)
+{
+    return theme_file(QStringLiteral("%1x%1").arg(size), QStringLiteral("png"));
 }
 
 // The picture the theme must show at size: whole enlargements where the size is a multiple of
@@ -51,6 +56,29 @@
     if (drawn == 32)
         return picture.pixel(x - margin, y - margin);
     return picture.pixel(2 * (x - margin) + 1, 2 * (y - margin) + 1);
+}
+
+QImage expected_picture(const QImage& picture, int size)
+{
+    QImage expected(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            expected.setPixel(x, y, expected_pixel(picture, size, x, y));
+    return expected;
+}
+
+// The first pixel, row by row, where two pictures of one size differ: message with its column,
+// its row, its colour in shown and its colour in wanted filled in. Empty if none differs.
+QString first_difference(const QImage& shown, const QImage& wanted, const QString& message)
+{
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y))
+                return message.arg(x)
+                    .arg(y)
+                    .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(wanted.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
 }
 
 } // namespace
@@ -80,21 +108,17 @@
     void themeIconIsTheProgramIconPixelForPixel()
     {
         QFETCH(int, size);
-        const QString path = theme_file(QStringLiteral("%1x%1").arg(size), QStringLiteral("png"));
+        const QString path = theme_png(size);
         QImage theme(path);
         QVERIFY2(!theme.isNull(), qPrintable(path));
         theme = theme.convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(theme.size(), QSize(size, size));
         const QImage window = window_icon_picture();
         QVERIFY(opaque_colours(window).contains(opaque_colours(theme)));
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if (theme.pixel(x, y) != expected_pixel(window, size, x, y))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is #%3, not #%4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(theme.pixel(x, y), 8, 16, QLatin1Char('0'))
-                                         .arg(expected_pixel(window, size, x, y), 8, 16, QLatin1Char('0'))));
+        const QString difference = first_difference(theme, expected_picture(window, size),
+                                                    QStringLiteral("pixel %1,%2 is #%3, not #%4"));
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference));
     }
 
     // A title bar and the desktop's menu show one drawing at each size the window offers.
@@ -108,19 +132,15 @@
     void windowIconIsTheThemeRenditionAtEverySizeItOffers()
     {
         QFETCH(int, size);
-        const QString path = theme_file(QStringLiteral("%1x%1").arg(size), QStringLiteral("png"));
+        const QString path = theme_png(size);
         const QImage theme = QImage(path).convertToFormat(QImage::Format_ARGB32);
         QVERIFY2(!theme.isNull(), qPrintable(path));
-        const QImage window = program_icon().pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage window = window_icon_picture(size);
         QCOMPARE(window.size(), theme.size());
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if (window.pixel(x, y) != theme.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is #%3 in the window icon, #%4 in the theme")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(window.pixel(x, y), 8, 16, QLatin1Char('0'))
-                                         .arg(theme.pixel(x, y), 8, 16, QLatin1Char('0'))));
+        const QString difference = first_difference(
+            window, theme, QStringLiteral("pixel %1,%2 is #%3 in the window icon, #%4 in the theme"));
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference));
     }
 
     // The scalable icon is drawn from crisp unit rectangles; painting them gives the picture.
